When a run has been selected but there is nothing to show for it yet, the research detail pane still tells the user to select a run in the history. That is misleading while the run is loading, and also after its load has failed. The hint should say which of these applies, or that the run is not loaded yet, and keep today's wording when no run is selected.

The pane has one hint widget, `_empty`, which gets the text "Select a run in the history to see it here." when it is constructed. In `refresh`, the pane only switches its visibility: `_empty` is visible whenever `shown` is null. But a null `shown` covers several situations. It can mean that nobody has picked a run, that a picked run is still being read, or that reading it went wrong. In the last two the advice is wrong, because the user has already done what it asks.

The run controller already tells these cases apart through `selectedRunId()`, `isLoading()` and `problem()`, so the pane needs no state of its own. I put the choice in a file-local function, `hintFor`, and have `refresh` set the text when `shown` is null. The alternative is to hide `_empty` during a load and let the problem text speak for itself. That would leave the pane blank while a read is under way, and a failure message would stand there without saying that it concerns the selected run. Since the hint's wording now depends on the controller, I construct `_empty` with an empty string, so that the sentence is kept in one place. This relies on the constructor calling `refresh` before the pane appears, which is probably so but worth checking.

Take a controller whose `selectedRunId()` is set, whose `isLoading()` is true and which has no observation. The present lines show "Select a run in the history to see it here."; the new ones show "Loading the selected run...". If the read then ends with `problem()` set to `notFound` and still no observation, the present lines repeat the advice to select a run, with the problem's message below it. The new lines say "The selected run could not be loaded." above that message, so the two read as a statement and its reason.

The order of the checks matters. A missing controller or a missing selection comes first and keeps the old sentence, because selecting a run is then the right advice. Loading comes before the problem, so that a retry reads as a load in progress even if an earlier notice is still set. A selected run with neither a load nor a problem also needs an answer: the controller reads nothing while its window is inactive, so a run picked at that moment may simply be waiting. "The selected run is not loaded yet." is true there without guessing at the cause.

A test should drive the controller through a stand-in `OrvexResearchApi` and read the text of `_empty`. It should pin down the unchanged sentence without a selection, the loading text while `getRun` is pending, and the failure text once that call has failed with nothing observed. It should also check that `_empty` is hidden once a run is shown. I still have to check that the controller emits `changed` when `isLoading()` flips, since the hint is only as current as the last `refresh`.

@@ -30,6 +30,22 @@
     return stages;
 }
 
+// The line that stands in the place of the run while none is shown. Asking for a selection is
+// right only when there is none; a selected run is described by how far its loading has come.
+QString hintFor(const OrvexResearchController *run)
+{
+    if (!run || !run->selectedRunId())
+        return QStringLiteral("Select a run in the history to see it here.");
+    // Before the problem, so a new attempt counts as loading even if an older notice is still set.
+    if (run->isLoading())
+        return QStringLiteral("Loading the selected run...");
+    // Only the fact; the problem text below the hint gives the reason.
+    if (run->problem())
+        return QStringLiteral("The selected run could not be loaded.");
+    // For example, a run selected while the window is inactive, when nothing is read.
+    return QStringLiteral("The selected run is not loaded yet.");
+}
+
 } // namespace
 
 OrvexResearchRunDetailPane::OrvexResearchRunDetailPane(OrvexResearchController &run,
@@ -44,8 +60,7 @@
       _status(new StyledText(QString(), {12, 500}, &muted)),
       _stages(new StyledText(QString(), {12, 400}, &ink)),
       _problem(new StyledText(QString(), {12, 400}, &negative)),
-      _empty(new StyledText(
-          QStringLiteral("Select a run in the history to see it here."), {13, 400}, &muted))
+      _empty(new StyledText(QString(), {13, 400}, &muted))
 {
     setObjectName(QStringLiteral("orvex-research-run-detail"));
     _symbol->setObjectName(QStringLiteral("orvex-research-detail-symbol"));
@@ -85,6 +100,9 @@
         : nullptr;
     for (StyledText *part : {_symbol, _status, _stages})
         part->setVisible(shown != nullptr);
+    // A hidden hint keeps its last text, which is set anew before it is seen again.
+    if (!shown)
+        _empty->setText(hintFor(_run));
     _empty->setVisible(shown == nullptr);
     // The problem does not depend on a run being shown, so a message that comes without one
     // appears below the hint.
